A looping pose returns to its start smoothly only if the author repeats the first keyframe by hand at the end, and the two copies can drift apart. Let a pose file give an optional top-level "loopLength" in seconds, at which the first keyframe's pose returns. Refuse unusable values with a reason.

FromData currently takes its keyframes solely from the "keyframes" array and returns the pose as soon as the loop over that array ends. A pose with several keyframes plays in a loop as long as the last keyframe's time, so playback jumps from the last authored pose to the first unless the file ends with a copy of its first keyframe. Nothing in the file can ask for that copy, so the author has to write it and keep it in step.

Take a file with keyframes at 0 s and 1 s that turn the head from 0 to 90 degrees. It gives two keyframes today and loops after 1 s, snapping from 90 back to 0. A "loopLength" of 2 is ignored, because FromData does not look it up. With the option honoured, the same file gives three keyframes, the third at 2 s with the first one's pose, so the head turns back during the second half of the loop. A "loopLength" of 1 is refused, because the closing keyframe would fall on the last authored one and leave no time to blend.

I append a real keyframe instead of teaching playback about a separate loop time. The pose's length already comes from its last keyframe, so the longer loop follows from the data and needs no new member on AnimationPose. The type check belongs before the loop, beside the check on "keyframes", while the closing keyframe has to wait until the first pose has been read and `last` holds the final time, as it should after the loop.

The loop restarts at time 0, so repeating the first pose closes it cleanly only when that keyframe sits at 0; any other start is refused when "loopLength" is given. A single keyframe with a "loopLength" becomes two equal poses and still holds still. Without the member the list is built as before, but a file that already carries an ignored "loopLength" would now have it read. Tests should pin down the closing keyframe's time and pose, and the refusals for a non-number, a value not past the last keyframe and a first keyframe away from 0.

@@ -45,6 +45,11 @@
     const DataValue* frames = file.Find("keyframes");
     if (!frames || !frames->isArray() || frames->AsArray().empty())
         return fail("\"keyframes\" is missing or empty");
+    // Optional, in seconds: when the loop is back at the first keyframe's pose. Without it the
+    // loop ends at the last keyframe.
+    const DataValue* loopLength = file.Find("loopLength");
+    if (loopLength && (!loopLength->isNumber() || !std::isfinite(loopLength->AsNumber())))
+        return fail("\"loopLength\" is not a number");
     auto pose = std::make_shared<AnimationPose>();
     // Below zero, so that a first keyframe at time 0 passes the rising test.
     float last = -1.0f;
@@ -90,6 +95,17 @@
         }
         pose->keyframes.push_back(std::move(key));
     }
+    if (loopLength) {
+        // The loop restarts at time 0, so only a first keyframe there meets its copy at the end
+        // without a jump.
+        if (pose->keyframes.front().time != 0.0f)
+            return fail("\"loopLength\" needs the first keyframe at time 0");
+        Keyframe closing;
+        closing.time = static_cast<float>(loopLength->AsNumber());
+        if (closing.time <= last) return fail("\"loopLength\" must be past the last keyframe");
+        closing.pose = pose->keyframes.front().pose;
+        pose->keyframes.push_back(std::move(closing));
+    }
     return pose;
 }
 
